The resampler test is called PassesTheGuitarAndRejectsItsImages, but the highest frequency it measures is 20 kHz, while the images of a guitar note lie around the multiples of the sample rate. It also builds the channels only at 44100 and 48000 Hz, although the level test plays them up to 192000 Hz. Please have the test check the rejection at the image frequencies themselves. Please also cover 88200, 96000, 176400 and 192000 Hz, where the lowpass's corner and stopband rise in proportion to the rate. A wrong lowpass at those rates would be heard as aliasing or as lost treble.

The resampler test evaluates the transfer function of resampleA and resampleB at three frequencies: 0 Hz, the row's corner and 20 kHz. Its rows hold two rates, 48000 and 44100 Hz, for each of the three channels. Within those limits it is a good test, because its figures do not come from the shipped code. The trouble is how little of the lowpass's job those three points describe.

The first gap is in what the test's name promises. Stuffing zeros between samples repeats the spectrum around every multiple of the sample rate, so a tone at frequency f gets images at k * rate - f and k * rate + f. For CLEAN at 44100 Hz, a tone at the 7000 Hz corner has its first images at 37100 and 51100 Hz. The highest frequency measured now is 20000 Hz, which is below both of them. A set of weights with the right value at 20 kHz and a bump near 50 kHz passes today.

The second gap is the rates. The header that declares the channels gives an oversampling factor of 7 at 48000 Hz and 8 at any other rate, with one set of weights for 48 kHz and one for elsewhere. The lowpass of 44100 Hz therefore also runs at 88200, 96000, 176400 and 192000 Hz, and its frequencies move up with the rate. If CLEAN picked its 48 kHz weights at 96000 Hz by mistake, the corner would sit at 16000 Hz instead of about 15238 Hz. No row builds a channel at 96000 Hz, so this test would not notice.

I want the same response formula in two tests, so the body of the dB lambda moves into a function, resamplerLevel, that takes the channel and a frequency. The lambda stays as a one-line call to it, which leaves the three existing checks and their tolerances as they are. Copying the formula into a second test would be shorter to write, but two copies of a sign convention for the feedback weights are easy to get out of step.

The images get a helper of their own, expectImagesBelow. It goes through k from 1 to overSample - 1 and checks both sides of each multiple. The response of a real filter is mirrored at half the oversampled rate, so the upper half of these frequencies repeats the lower half. I accept that redundancy, because stopping at the middle needs a different rule for the odd factor 7 than for the even factor 8. At factor 8 this makes 14 checks per channel and rate, and at factor 7 it makes 12.

As the limit for the images I take the rejection that each row already states for 20 kHz, 63 or 67 dB. All the image frequencies lie above 20 kHz, and by my own calculation from the weights the response keeps falling there towards a zero a little above 40 kHz and stays far lower beyond it. A tighter limit would be a new figure that needs its own justification. If an image falls exactly on a zero, decibels gives minus infinity, which still satisfies a less-than check, while a NaN fails it.

For the higher rates I scale the frequencies by rate / 44100. At 96000 Hz the CLEAN corner is expected at about 15238 Hz, the 63 dB point at about 43537 Hz, and the first images near 80762 and 111238 Hz. The angle in the formula depends only on frequency / (rate * factor), so the response there must equal the one at 44100 Hz apart from rounding. The tolerances of 0.25 and 0.5 dB can therefore be used unchanged.

I keep this as a separate test instead of adding rows to the present table. That table states frequencies in plain Hz at the rates for which the lowpasses are made, and a short comment on its field now says so. Twelve more rows with scaled corners would hide the rule that the new test is about. A failure names the channel and the rate through SCOPED_TRACE, and an image check also names its frequency.

@@ -19,6 +19,26 @@
   const std::size_t count = signal.size() / 4;
   for (std::size_t i = signal.size() - count; i < signal.size(); ++i) sum += signal[i] * signal[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The response of the channel's resampling lowpass at a frequency in Hz, in dB.
+double resamplerLevel(const AmpChannelBase& c, double frequency) {
+  const double angle = -2.0 * std::numbers::pi * frequency / (c.rate * c.overSampleRatio);
+  std::complex<double> above = 0.0, below = 1.0;
+  for (std::size_t i = 0; i <= 5; ++i) {
+    const std::complex<double> z = std::polar(1.0, angle * static_cast<double>(i));
+    above += c.resampleB[i] * z;
+    if (i > 0) below -= c.resampleA[i - 1] * z;
+  }
+  return decibels(std::abs(above / below));
+}
+
+// Zero-stuffing repeats a tone on both sides of every multiple of the sample rate.
+void expectImagesBelow(const AmpChannelBase& c, double frequency, double limitDb) {
+  for (int k = 1; k < c.overSample; ++k) {
+    for (const double image : {k * c.rate - frequency, k * c.rate + frequency})
+      EXPECT_LT(resamplerLevel(c, image), limitDb) << "image at " << image << " Hz";
+  }
 }
 
 // A note at the default knobs and at full GAIN has the same level at every rate, apart from upper
@@ -45,25 +65,36 @@
 TEST(Resampler, PassesTheGuitarAndRejectsItsImages) {
   const struct {
     std::size_t model;
-    double rate, cornerHz, rejectionDb;
+    double rate, cornerHz, rejectionDb;  // at the rates that the lowpasses are made for
   } rows[] = {{0, 48000.0, 7000.0, 63.0}, {0, 44100.0, 7000.0, 63.0}, {1, 44100.0, 7000.0, 63.0},
               {1, 48000.0, 6500.0, 67.0}, {2, 48000.0, 6500.0, 67.0}, {2, 44100.0, 6500.0, 67.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << kChannelModels[row.model] << " at " << row.rate);
     const AnyChannel c = kChannelModels[row.model].at(row.rate);
-    const auto dB = [&](double frequency) {
-      const double angle = -2.0 * std::numbers::pi * frequency / (c->rate * c->overSampleRatio);
-      std::complex<double> above = 0.0, below = 1.0;
-      for (std::size_t i = 0; i <= 5; ++i) {
-        const std::complex<double> z = std::polar(1.0, angle * static_cast<double>(i));
-        above += c->resampleB[i] * z;
-        if (i > 0) below -= c->resampleA[i - 1] * z;
-      }
-      return decibels(std::abs(above / below));
-    };
+    const auto dB = [&](double frequency) { return resamplerLevel(*c, frequency); };
     EXPECT_NEAR(dB(0.0), 0.0, decibels(1.0 + 3e-5));
     EXPECT_NEAR(dB(row.cornerHz), -3.0, 0.25);  // some 60 Hz on a slope of 30 dB per octave
     EXPECT_NEAR(dB(20000.0), -row.rejectionDb, 0.5);
+    expectImagesBelow(*c, row.cornerHz, -row.rejectionDb);
+  }
+}
+
+// The higher rates use the lowpass made for 44.1 kHz, so its frequencies rise with the rate.
+TEST(Resampler, MovesUpWithTheHigherRates) {
+  const struct {
+    std::size_t model;
+    double cornerHz, rejectionDb;  // at 44100 Hz
+  } rows[] = {{0, 7000.0, 63.0}, {1, 7000.0, 63.0}, {2, 6500.0, 67.0}};
+  for (const auto& row : rows) {
+    for (const double rate : {88200.0, 96000.0, 176400.0, 192000.0}) {
+      SCOPED_TRACE(testing::Message() << kChannelModels[row.model] << " at " << rate);
+      const AnyChannel c = kChannelModels[row.model].at(rate);
+      const double scale = rate / 44100.0;
+      EXPECT_NEAR(resamplerLevel(*c, 0.0), 0.0, decibels(1.0 + 3e-5));
+      EXPECT_NEAR(resamplerLevel(*c, scale * row.cornerHz), -3.0, 0.25);
+      EXPECT_NEAR(resamplerLevel(*c, scale * 20000.0), -row.rejectionDb, 0.5);
+      expectImagesBelow(*c, scale * row.cornerHz, -row.rejectionDb);
+    }
   }
 }
 
